The fault tests promise that the program keeps running after a full disk, a read-only database or a lock. But the document save and data initialisation tests open the program's connection again before they look at the data and repeat the work. A transaction left open by the failed attempt goes unnoticed, although it would block the operator's next save. After the repeat, the results are read only on the connection that wrote them. Both tests should carry on over the connection that met the fault, and should confirm that another workstation reads the same data and can write.

The document save test and the initialisation test both claim that the same work succeeds once the fault is gone. Right after `scene.lift()`, however, each of them calls `p.openAgain(p.db, nullptr)`. That gives the program a fresh connection before anything is compared. An operator has no such step: the window stays open and the next key press goes out over the connection that met the fault.

This matters because a connection carries state that the data do not show. If a failed save begins a transaction and never rolls it back, closing that connection undoes the transaction. `openAgain` on `p.db` presumably closes the old connection first, so the test itself cleans up exactly the mistake it should detect. The repeated save then starts from a clean connection and passes.

Take the stock-in case and suppose that the failed save leaves its `yk_rk` row inserted but uncommitted. Under the present lines the reopening discards the row, `count(p.db, "yk_rk")` gives 0 and the test passes. Without the reopening the same count gives 1 on the program's own connection, and the existing `QCOMPARE` against 0 fails.

A quieter variant is a transaction that has begun but has written nothing. Every count and stock row then reads as before on any connection, so comparing data is not enough. What gives it away is that nobody else can take a turn to write. I therefore want a second connection to call `begin()` and then `rollback()`, with a wait of 300 ms, so that a stuck turn fails quickly instead of after the default 30000 ms.

The second weakness comes after the repeat. The results are read through `p.db`, and a connection sees its own uncommitted changes. Suppose the issue to a pharmacy takes 5 from a batch of 50 and the commit is lost: `p.db` still reads 45.0 in the warehouse and 5.0 in the pharmacy, and the present checks pass. A second connection still reads 50 for the batch, and comparing the two views exposes the difference.

I put these checks into one helper, `amiss`, because both tests need them before and after the repeat. It reads through a function passed in, first on `p.db` and then on a new `Database`, and compares both results with the expected rows. After that it tries the write turn. It returns a text instead of using `QVERIFY`, since that macro returns from a void function only, and comparing the text with an empty `QString` prints what is wrong.

The helper's own connection is local, so it is closed when the helper returns and cannot disturb the repeated work. I could keep one second connection open through the whole test, but an idle observer during a restore adds a condition that the test is not about. Opening it twice is the simpler choice.

In the save test, the `stock` lambda is tied to `p`, so it cannot read on another connection. It becomes `stored`, takes the database as a parameter and also lists the row count of each table in `documents`. The comparison between connections then covers headers and lines as well as stock. For that, `documents` has to be declared before the lambda.

There is a trap in comparing such lists: `records()` gives an empty list on an error, so two failed reads would look equal. The save test has one batch in the warehouse and none in the pharmacy at that point, so I pin the size of `before` to one more than the number of document tables. In the other test I pin `before` to the single manufacturer that has just been inserted.

The repeat should also store the document once. The present lines check only the stock after a stock-in or an issue, not the header and line tables. I add counts of 1 for `yk_rk` and `yk_rkyp`, or for `yk_ck` and `yk_ckyp`, which follow from the single line entered in the window. The price adjustment already counts its `yk_tj` row.

The restore shares a test function with the initialisation, and it needs different treatment. By its contract, `restoreDatabase` reopens the connection object itself. If that happens while the file is marked read-only, SQLite falls back to a read-only connection and keeps it that way after the mark is gone. So I keep the reopening for the restore and drop it only for the initialisation, with a comment that gives the reason. The initialisation probably just empties tables in a transaction, so it has no such need.

The read-only file case deserves a thought on the save path as well. A write that fails partway can leave a journal that SQLite has to play back later. The next read does that once the file is writable, and it needs no new connection. Because `scene.lift()` runs before the helper, both connections meet a writable file, and the program's own connection reads first.

On a server the same helper works unchanged. `begin()` there waits for the lock that all writers share, so a forgotten transaction blocks the second connection just as it does on the file. If the program's session is left in an aborted transaction, its reads fail, the list comes back without the batch row, and the comparison with `before` fails. No branch on the engine is needed.

The tests should now pin three things after a fault: the program's connection reads the old data, another connection reads them too, and that other connection can write. After the repeat, the other connection must read what the program reads. The existing checks of messages, counts, prices and integrity all stay, and only the reopening that hid the connection's state goes.

@@ -152,6 +152,28 @@
     return false;
 }
 
+// Reads the same rows on the program's own connection, as the work before left it, and on a new one, as another
+// workstation would, then has the new one take its turn to write: a transaction left open on the program's
+// connection shows in one of the three. Tells what is amiss; empty when both read `expected` and the turn is free.
+QString amiss(TestProgram& p, const std::function<QStringList(Database&)>& read, const QStringList& expected)
+{
+    const QStringList own = read(p.db);
+    if (own != expected)
+        return "the program reads " + own.join('|') + " instead of " + expected.join('|');
+    Database other{firstRunContent()};
+    QString error;
+    if (!p.openAgain(other, &error))
+        return "another workstation cannot connect: " + error;
+    const QStringList seen = read(other);
+    if (seen != expected)
+        return "another workstation reads " + seen.join('|') + " instead of " + expected.join('|');
+    // a turn that is not free is told soon, not after the program's usual wait
+    if (!other.setBusyTimeout(300, &error) || !other.begin(&error))
+        return "another workstation cannot write: " + error;
+    other.rollback();
+    return QString();
+}
+
 QLineEdit* edit(QWidget* w, const QString& name)
 {
     return control<QLineEdit>(w, name);
@@ -217,16 +239,21 @@
         QTest::keyClick(window.get(), Qt::Key_F9);
         QCOMPARE(control<QTableView>(window.get(), "dbgrd1")->model()->rowCount(), 1);
     }
-    const auto stock = [&p] {
+    const QStringList documents{"yk_rk", "yk_rkyp", "jb_ghsfk", "yk_ck", "yk_ckyp", "yk_tj"};
+    // the stock rows of both stores, then how many rows each document table holds
+    const auto stored = [&documents](Database& db) {
         QStringList rows;
         for (const char* table : {"yk_kcsub", "yf_kcsub"}) {
-            for (const QSqlRecord& r : p.db.records({QString("select 结存, 零售价, length(名称) from %1 order by id").arg(table), {}}))
+            for (const QSqlRecord& r : db.records({QString("select 结存, 零售价, length(名称) from %1 order by id").arg(table), {}}))
                 rows << QString("%1 %2/%3/%4").arg(table).arg(r.value(0).toDouble()).arg(r.value(1).toDouble()).arg(r.value(2).toInt());
         }
+        for (const QString& table : documents)
+            rows << QString("%1: %2").arg(table).arg(count(db, table));
         return rows;
     };
-    const QStringList before = stock();
-    const QStringList documents{"yk_rk", "yk_rkyp", "jb_ghsfk", "yk_ck", "yk_ckyp", "yk_tj"};
+    const QStringList before = stored(p.db);
+    // the one batch was read: a failed read would give no stock row, before the fault as after it
+    QCOMPARE(before.size(), documents.size() + 1);
     const auto saveKey = priceAdjustment ? Qt::Key_F2 : Qt::Key_F3;
 
     if (!scene.bringAbout()) {
@@ -249,10 +276,11 @@
     }
 
     scene.lift();
-    QVERIFY(p.openAgain(p.db, nullptr));
+    // the program goes on over the connection the fault met, as it does at the operator's desk: opening it again
+    // would undo a transaction the failed save left behind, and hide it
     for (const QString& table : documents)
         QCOMPARE(count(p.db, table), 0);
-    QCOMPARE(stock(), before);
+    QCOMPARE(amiss(p, stored, before), QString());
     if (!p.db.dialect().isServer())
         QCOMPARE(p.db.value({"pragma integrity_check", {}}).toString(), QString("ok"));
 
@@ -266,16 +294,22 @@
         QCOMPARE(p.db.value({"select 零售价 from yk_kcsub where id = ?", {batch}}).toDouble(), 2.5);
     } else {
         QCOMPARE(driver.texts.value(1), QString("数据存储成功！"));
-        if (document == "stock-in")
+        // the document is stored once, the failed try added nothing to it
+        if (document == "stock-in") {
             QCOMPARE(count(p.db, "yk_kcsub", "结存 = 5 and 批号 = 'B9'"), 1);
-        else
-        {
+            QCOMPARE(count(p.db, "yk_rk"), 1);
+            QCOMPARE(count(p.db, "yk_rkyp"), 1);
+        } else {
             QCOMPARE(p.db.value({"select 结存 from yk_kcsub where id = ?", {batch}}).toDouble(), 45.0);
             QCOMPARE(count(p.db, "yk_kcsub"), 1);
             QCOMPARE(p.db.value({"select 结存 from yf_kcsub", {}}).toDouble(), 5.0);
             QCOMPARE(count(p.db, "yf_kcsub"), 1);
+            QCOMPARE(count(p.db, "yk_ck"), 1);
+            QCOMPARE(count(p.db, "yk_ckyp"), 1);
         }
     }
+    // what the program reads is committed: another workstation reads the same
+    QCOMPARE(amiss(p, stored, stored(p.db)), QString());
 }
 
 void TstFaults::backupOfABusyDatabaseFailsCleanly()
@@ -357,9 +391,9 @@
         SKIP_ON_SERVER("a server's backup is restored by its own client program, from a dump file");
     TestProgram p;
     p.logInAdministrator();
-    const auto manufacturers = [&p] {
+    const auto manufacturers = [](Database& db) {
         QStringList names;
-        for (const QSqlRecord& r : p.db.records({"select cd from jb_cd order by id", {}}))
+        for (const QSqlRecord& r : db.records({"select cd from jb_cd order by id", {}}))
             names << r.value(0).toString();
         return names;
     };
@@ -375,7 +409,8 @@
         QVERIFY(p.db.exec({"vacuum", {}}));
     }
     QVERIFY(p.db.exec({"insert into jb_cd(cd) values('现在的数据')", {}}));
-    const QStringList before = manufacturers();
+    const QStringList before = manufacturers(p.db);
+    QCOMPARE(before, QStringList{"现在的数据"});
 
     std::unique_ptr<QDialog> window(allCommandWindows().find(command)(p.ctx, nullptr));
     window->show();
@@ -410,8 +445,11 @@
     QVERIFY(window->isVisible());
 
     scene.lift();
-    QVERIFY(p.openAgain(p.db, nullptr));
-    QCOMPARE(manufacturers(), before);
+    // the initialisation is tried again over the connection the fault met; a restore opens the connection again
+    // itself, and SQLite keeps one opened on a read-only file read-only after the mark is gone
+    if (restore)
+        QVERIFY(p.openAgain(p.db, nullptr));
+    QCOMPARE(amiss(p, manufacturers, before), QString());
     if (!p.db.dialect().isServer())
         QCOMPARE(p.db.value({"pragma integrity_check", {}}).toString(), QString("ok"));
     QVERIFY(!QFile::exists(p.ctx.databasePath() + ".restore"));
@@ -422,6 +460,8 @@
     QVERIFY2(driver.done() && driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
     QCOMPARE(driver.texts.value(1), restore ? QString("数据恢复成功") : QString("数据初始成功！"));
     QCOMPARE(count(p.db, "jb_cd"), restore ? 3000 : 0);
+    // what the program reads is committed: another workstation reads the same
+    QCOMPARE(amiss(p, manufacturers, manufacturers(p.db)), QString());
 }
 
 QTEST_MAIN(TstFaults)
